The tests of the relationship-level window set a star level only for the person who is also shown in the main window. Main-window stars that wrongly follow a level written for somebody else would go unnoticed. The tests also never look at `star_level_written`, the signal that tells the program whose level changed. Please cover setting a star for a person who is not shown: the shown stars must stay as they are. Also check that the signal carries the right number and level, comes once per choice, and stays silent for 请选择 and for a renamed person's row.

The existing star check clicks tree position 2, asserts that `current_record_id` is 7, and then calls `choose_level(5)`. The person whose level is written is therefore the person on display. The assertions that follow look at the records at positions 2 and 4 and at the list row. They cannot tell whether anything in the main window depends on the number of the person who was changed.

That number matters because the list window covers the whole library, while the main window shows one person. `RelationWindows` declares `star_level_written(int item_number, int level)`, and the number is there so that a receiver can tell whether the change concerns the person it shows. A receiver that ignored `item_number` and always repainted its stars would still satisfy a test in which both persons are number 7. This is a gap in the tests; I have no sign that the program itself is wrong.

I observe the signal with `QSignalSpy` on `window->relation_windows()`, because that object outlives any single level window and its signal is the one offered to the rest of the program. Spying on the level window's own signal would leave the forwarding step untested. Looking only at the star pictures would miss a signal sent twice, since painting the same level again leaves the same picture. A small fixture helper turns the recorded arguments into number and level pairs, so each expectation compares the complete sequence.

In the existing check the spy must hold exactly one entry, 7 with -1, after `choose_level(5)`. Number 7 has two records, at positions 2 and 4, so this also fixes that the signal is sent per person and not per record. Under the present lines, a signal sent once for each record would pass, because both stored values and the row would still be right. With the new expectation the recorded sequence would have two entries and the test would fail.

The new case separates the two persons. Number 7 is shown and the list row of number 6 is chosen. Choosing item 5 must record 6 with -1, store -1 at position 5, leave 3 at position 2, and mark only row 1 with 已改. The first star picture must equal the one captured before the choice. If the main window ignored the number, that picture would turn blue and the comparison would fail, whereas the existing check expects blue anyway and would pass.

The picture comparison needs a guard. If the first star were already blue beforehand, an unwanted repaint with level -1 would go unseen, so the test first asserts that the captured picture differs from the blue one. I compare with the captured picture because the point is that nothing changes. The case ends by choosing row 2, the shown person's own row, and setting the same level there. The star must now turn blue and the sequence must become 6 with -1, then 7 with -1, which shows that the earlier stillness is not simply a dead connection.

Two silent cases belong with this. Item 0, 请选择, is chosen first in the new case, while the spy is already listening, and must record nothing. In the check where number 7 has been given another 姓名, the test already expects one message, the stored level 3 and an empty change mark. I add that the spy stays empty there, because announcing a level that was never written would mislead any receiver even though the record is intact.

No program behaviour changes, and every present expectation stays. The only new dependency is the `QSignalSpy` header from Qt Test, which the fixture already uses for its mouse clicks. I leave the other entries of the combo box alone: apart from item 0 and item 5, these lines do not establish which level each one stands for, and guessing would tie the tests to an order that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -92,6 +93,14 @@
             texts << in_window<QLineEdit>(name)->text();
         return texts;
     }
+    // The star_level_written signals a spy recorded: 项目编号 and level of each, in order.
+    using StarWrites = QList<QPair<int, int>>;
+    static StarWrites star_writes(const QSignalSpy &spy) {
+        StarWrites writes;
+        for (const QList<QVariant> &arguments : spy)
+            writes.append({arguments[0].toInt(), arguments[1].toInt()});
+        return writes;
+    }
     static bool holds_number(db::Database &d, int number) { return d.read_int(field::kNumber) == number; }
     void delete_person(int number) {
         ASSERT_TRUE(db::engine().delete_records([number](db::Database &d) { return holds_number(d, number); }));
@@ -133,7 +142,9 @@
     // 蓝星×1: every record of 张三 at once, the row and the shown stars follow.
     click(2);
     ASSERT_EQ(app_state().current_record_id, 7);
+    QSignalSpy written(window->relation_windows(), &relations::RelationWindows::star_level_written);
     choose_level(5);
+    EXPECT_EQ(star_writes(written), (StarWrites{{7, -1}})); // once for the person, not per record
     EXPECT_EQ(stored(2, u"星级"_s).toInt(), -1);
     EXPECT_EQ(stored(4, u"星级"_s).toInt(), -1);
     EXPECT_EQ(row(2)[3], u"×1"_s);
@@ -162,6 +173,36 @@
     EXPECT_EQ(level_window(), nullptr);
 }
 
+TEST_F(RelationLevelWindowTest, AStarSetForAnotherPersonLeavesTheShownStarsAlone) {
+    start_with(kPeople, kFields);
+    open_window(1);
+    ASSERT_NE(level_window(), nullptr);
+    click(2); // number 7 shown in the main window, number 6 chosen in the list
+    ASSERT_EQ(app_state().current_record_id, 7);
+    choose_row(1);
+    const auto first_star = [this] { return control<QLabel>(*window, u"星级图片框1"_s)->pixmap().toImage(); };
+    const auto blue = people::star_picture(people::StarPicture::Blue).toImage();
+    const auto before = first_star();
+    ASSERT_NE(before, blue);
+
+    QSignalSpy written(window->relation_windows(), &relations::RelationWindows::star_level_written);
+    choose_level(0); // 请选择 tells nothing
+    EXPECT_EQ(star_writes(written), StarWrites());
+    choose_level(5); // 蓝星×1
+    EXPECT_EQ(star_writes(written), (StarWrites{{6, -1}}));
+    EXPECT_EQ(stored(5, u"星级"_s).toInt(), -1);
+    EXPECT_EQ(stored(2, u"星级"_s).toInt(), 3);
+    EXPECT_EQ(row(1)[6], u"已改"_s);
+    EXPECT_EQ(row(2)[6], QString());
+    EXPECT_EQ(first_star(), before);
+
+    // The shown person's own row: now the shown stars follow.
+    choose_row(2);
+    choose_level(5);
+    EXPECT_EQ(star_writes(written), (StarWrites{{6, -1}, {7, -1}}));
+    EXPECT_EQ(first_star(), blue);
+}
+
 TEST_F(RelationLevelWindowTest, LongLevelTextsShowTheirStart) {
     // Texts an older version or another program may have stored, as long as the fields hold.
     const QString power = QString(20, u'职'), relation = QString(15, u'关');
@@ -182,7 +223,9 @@
     ASSERT_TRUE(db::engine().replace([](db::Database &d) { return d.read_int(field::kNumber) == 7; },
                                      {{u"姓名"_s, u"赵六"_s}}));
     messages.clear();
+    QSignalSpy written(window->relation_windows(), &relations::RelationWindows::star_level_written);
     choose_level(1);
+    EXPECT_EQ(star_writes(written), StarWrites());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, u"此人已删除或已更名，请重新打开本窗口。"_s);
     EXPECT_EQ(stored(2, u"星级"_s).toInt(), 3);
